A stop request such as Ctrl-C is only looked at every few thousand loop rounds or calls, however long each of them takes. When one round takes milliseconds, because it rebuilds a large array or text for example, the program appears to ignore the request for a minute or more.

Make the wait depend on time, so that a loop of steadily slow rounds stops within about a hundredth of a second or at its next round. A loop whose slow rounds begin late, when it appends to a long string or pushes to a big array, should also stop promptly. Cheap loops must stay cheap, and the step budget must still count exactly.

`look_up` runs when the countdown of ticks reaches zero. It checks for a stop request, takes one step of the budget, and then hands out up to `BATCH` further steps at once, where `BATCH` is 4096. Until those steps are used up, nothing looks at the request again. The comment above the function says that a stop request waits at most that long, but "that long" is a number of ticks and not a length of time.

That is fine while a tick is cheap. With rounds of 100 ns, 4097 ticks take about 0.4 ms, and nobody notices. A tick is a loop round or a call, though, and the work between two ticks can be a builtin running over a huge array. With rounds of 20 ms, the same 4097 ticks take about 82 seconds, and Ctrl-C seems to be dead during all of them.

The simplest fix would be a smaller constant, but no constant suits both cases. A batch of 1 would make a tight loop pay for the out-of-line call on every round, and a batch of 64 would still leave more than a second of waiting at 20 ms per round. The batch has to follow the measured cost, so I size it from the clock.

A small class, `Pace`, remembers when the last look happened and how large the last batch was. If that batch took longer than `WAIT`, which is 10 ms, the next batch is cut in proportion, with a minimum of one tick. If it took less than half of `WAIT`, the next batch is doubled, up to `LONGEST_BATCH`, which is 4096. Between the two thresholds the size stays as it is, which keeps it from oscillating.

Consider rounds of 20 ms again. A run starts with a batch size of 1, and its first tick normally finds that almost no time has passed, so the batch becomes 2. Two rounds later the look finds 40 ms elapsed; 2 times 10 divided by 40 rounds down to 0, so the minimum of 1 applies. From then on every tick looks, and a request is honoured at the next round instead of up to 82 seconds later.

For rounds of 20 µs the batch doubles up to 256, which takes 5.12 ms. That is no longer below half of `WAIT`, so it stays there, whereas the fixed batch would take about 82 ms. For rounds of 100 ns the batch reaches 4096 at the twelfth look and stays there, because 0.41 ms is far below the threshold. The steady cost for a cheap loop is then one clock read per 4096 ticks.

The budget arithmetic needs care, because the batch now includes the tick that does the looking. `granted` is the smaller of the steps left and the batch size, it is subtracted from `m_steps_left`, and the countdown is set to `granted` rather than `granted + 1`. With a budget of 1, the present code takes the step, grants 0 and sets the countdown to 1. The new code grants 1, leaves 0 and also sets the countdown to 1. In both cases the second tick throws `StepBudgetExhausted`, so the total does not depend on how the batches are cut.

`m_countdown` is still set to 1 before anything can throw. The stop request is still checked before the budget, so when both apply, the interruption still wins.

Measuring the past does not help when the cost jumps suddenly. A loop can earn a batch of 4096 with cheap rounds and then start working on huge values, and the pace would correct itself only after that batch. The rules in this file whose work grows with their values are `append`, `builtin_update`, `make_push_room` and `push_generic`, so each of them now holds a `StopSoon` guard. When the rule ends, the guard checks whether a stop was requested and, if so, makes the next tick a looking one.

I considered throwing from those rules directly, but the program's documented contract is that a stop is honoured at a loop round or a call. Throwing in the middle of a rule would add a new place where a run can be abandoned. Bringing the next look forward keeps the contract and leaves the values alone. I use a destructor because these rules have several exits, and because a request that arrives during the slow work should be seen when that work ends, not one round later.

Bringing the look forward must not lose budget. The unused part of a batch is always `m_countdown - 1`, so `take_back` returns exactly that amount to `m_steps_left` and sets the countdown to 1. The sum cannot overflow, because those steps were subtracted from the same counter earlier. Calling it twice is harmless, since the second call returns 0.

`run` also needs a change. Callers run a script as a series of chunks, so the countdown left by one chunk carries over into the next, and a slow loop could begin with thousands of unlooked ticks in hand. `run` now takes the leftover steps back and restarts the pace before it calls `dispatch`. A caller can notice one effect: a request that is already pending when a run begins is honoured at that run's first tick, rather than whenever the old countdown happens to end.

The pace is kept per thread instead of per interpreter, which keeps the class unchanged. Two interpreters that alternate on one thread could influence each other's batch size, but never the budget or the result, and every run starts the pace afresh. Time spent blocked, for instance while waiting for input, counts as a slow batch and shrinks the next one. Doubling makes up for that within a dozen looks. A slow builtin that is called outside the four guarded rules still relies on the clock alone, so after a sudden jump it can wait out the batch already handed out.

Tests should avoid wall-clock limits as far as possible. A good one sets a budget, runs loops over several chunks and checks that exactly that many ticks succeed, since this covers both the new grant and the steps returned in `run`. Another requests a stop before a chunk with a short loop and expects `Interrupted` at its first round. A third lets a cheap loop use up many rounds, raises the request, then appends to a string, and checks that the string is complete, that the next round stops, and that the remaining budget is unaffected.

@@ -1,6 +1,7 @@
 #include "interpreter/vm.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "interpreter/builtins.hpp"
 #include "interpreter/operators.hpp"
@@ -12,6 +13,71 @@
 namespace {
 
 constexpr size_t INITIAL_STACK = 1024;
+
+// How many ticks go by from one look at stop requests and the step budget to the next. A tick is
+// a loop round or a call, and the work between two of them may take nanoseconds or seconds, so
+// the number follows the clock: a batch is sized to take no longer than a stop should wait.
+class Pace {
+ public:
+  // Begins a run. Nothing is known yet of what its rounds cost, so it starts with the shortest
+  // batch; cheap rounds reach the longest one after a dozen looks.
+  void restart() {
+    m_batch = 1;
+    m_looked = Clock::now();
+  }
+
+  // The size of the batch that starts now, judged by the time the last one took. One that took
+  // too long is cut in proportion, one that took less than half the wait is doubled, and
+  // anything between stays as it is, so that the size does not swing to and fro.
+  uint64_t next_batch() {
+    Clock::time_point now = Clock::now();
+    Clock::duration took = now - m_looked;
+    m_looked = now;
+    if (took > WAIT)
+      m_batch = std::max<int64_t>(1, m_batch * WAIT / took);
+    else if (took < WAIT / 2)
+      m_batch = std::min<int64_t>(LONGEST_BATCH, m_batch * 2);
+    return static_cast<uint64_t>(m_batch);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // About how long a stop request may wait while rounds cost what they did before.
+  static constexpr Clock::duration WAIT = std::chrono::milliseconds(10);
+  // Long enough that looking costs a tight loop next to nothing.
+  static constexpr int64_t LONGEST_BATCH = 4096;
+
+  int64_t m_batch = 1;
+  Clock::time_point m_looked;
+};
+
+// One for each thread: it only decides when to look, never what a run does or how many steps it
+// may take, so interpreters that take turns on a thread can share it.
+thread_local Pace g_pace;
+
+// Gives the steps of a batch that were not used back to the budget, so that the next tick looks.
+void take_back(uint64_t& steps_left, uint32_t& countdown) {
+  steps_left += countdown - 1;
+  countdown = 1;
+}
+
+// Held by a rule whose work grows with the size of its values. The batch in hand may date from
+// cheaper rounds, so a stop requested by the time the rule ends is honoured at the next tick
+// rather than at the end of the batch. The rule itself is never cut short.
+class StopSoon {
+ public:
+  StopSoon(uint64_t& steps_left, uint32_t& countdown)
+      : m_steps_left(steps_left), m_countdown(countdown) {}
+  StopSoon(const StopSoon&) = delete;
+  StopSoon& operator=(const StopSoon&) = delete;
+  ~StopSoon() {
+    if (interrupt::requested()) take_back(m_steps_left, m_countdown);
+  }
+
+ private:
+  uint64_t& m_steps_left;
+  uint32_t& m_countdown;
+};
 
 }  // namespace
 
@@ -57,17 +123,18 @@
   return m_names[name].value;  // unreachable: a shadowed name has its global saved
 }
 
-// The tick that ran the countdown out: it takes a step of the budget like any other, and the
-// next few thousand are handed out at once. A stop request waits at most that long.
+// The tick that ran the countdown out: it starts a new batch, of which it is the first. The
+// batch's steps leave the budget at once, and the tick after its last one looks again. How many
+// there are depends on how long the ticks before them took, so that a stop request waits for a
+// short time rather than for a number of rounds; the budget counts the same however the batches
+// are cut.
 void Interpreter::look_up() {
-  constexpr uint64_t BATCH = 4096;
   m_countdown = 1;  // should this tick throw, the next one looks again
   if (interrupt::requested()) interrupt::check();
   if (m_steps_left == 0) throw StepBudgetExhausted{};
-  --m_steps_left;
-  uint64_t granted = std::min(m_steps_left, BATCH);
+  uint64_t granted = std::min(m_steps_left, g_pace.next_batch());
   m_steps_left -= granted;
-  m_countdown = static_cast<uint32_t>(granted + 1);
+  m_countdown = static_cast<uint32_t>(granted);
 }
 
 void Interpreter::declare_global(NameId name) {
@@ -105,6 +172,10 @@
   } empty_after{m_names, chunk};
   reserve(m_stack.data() + m_stack_top, chunk.max_stack + 1);
   m_frames.emplace_back(nullptr, &chunk, Value(), m_shadowed.size(), true, nullptr);
+  // The batch in hand was sized for the code that ran before; this code's first tick looks, and
+  // the pace is found anew.
+  take_back(m_steps_left, m_countdown);
+  g_pace.restart();
   dispatch(chunk.code.data() + (m_flags ? chunk.flagged_entry : 0));
 }
 
@@ -151,6 +222,7 @@
 // all are strings the join is sized first (so a refused join leaves x as it was), x lets go of
 // its payload and the string grows in place. Otherwise the generic rule applies, left to right.
 void Interpreter::append(NameId name, Value* values, size_t count) {
+  StopSoon stop_soon(m_steps_left, m_countdown);  // a long text may be copied
   Value& left = values[0];
   bool strings = left.is(Value::String);
   uint64_t size = strings ? left.as_string().size() : 0;
@@ -183,6 +255,7 @@
 // `x = builtin(x, ...)`: x lets go of its payload so that the builtin may change it in place,
 // and gets it back should the builtin fail before taking it.
 Value Interpreter::builtin_update(NameId name, int builtin, Value* args, size_t argc) {
+  StopSoon stop_soon(m_steps_left, m_countdown);  // the builtin may walk all of x
   Value* slot = own_binding(name);
   const void* identity = args[0].payload_identity();
   bool released = slot && identity && slot->payload_identity() == identity;
@@ -204,6 +277,7 @@
 // grows at a site other than the one that started it (the last to start one in this code)
 // teaches both.
 void Interpreter::make_push_room(Value& array, uint16_t site) {
+  StopSoon stop_soon(m_steps_left, m_countdown);  // a shared array is copied whole
   if (site == 0) return array.make_room_to_append(0);
   const Chunk& chunk = *m_frames.back().chunk;
   PushSite& learnt = chunk.push_sites[site - 1];
@@ -226,6 +300,7 @@
 
 // The generic rule of `x = push(x, item)`.
 void Interpreter::push_generic(NameId name, Value&& item) {
+  StopSoon stop_soon(m_steps_left, m_countdown);  // x keeps its array, so push may copy it
   Value args[2] = {lookup(name), std::move(item)};
   assign(name, call_builtin_at(BUILTIN_PUSH, std::span<Value>(args, 2), m_host));
 }
